The stream units fuzz harness checks that each marked channel message of the input is raised as often as expected. The text that identifies such a message is built separately on the counting side and on the event side, and these must agree character for character. The sender is also kept in a second hash under the same key. Give the identifying text a single definition, keep what is known about an expected message together, and take the recognition of marked lines out of the main input loop. What the harness accepts and rejects must stay exactly the same.

The final check compares two counts. `Events::ChannelMessage` increments `raised` under a string made of channel, nick, host and text, and the input loop increments `expected` under a string that is meant to be the same. The loop spells that string out by itself, starting with the literal `"#c "` and joining the captures of the marked line. Nothing ties the two expressions together except that somebody typed the same separators twice.

If one of them changes alone, the result is confusing. With the connection still open, `got` is 0 for a message that was in fact raised, so `fuzzCheck` fails and blames the connection for a mistake in the harness. With the connection closed, the condition is `got <= it.value()`, and 0 satisfies it, so the check passes without testing anything. The second case is the worse one, because a fuzz target that has quietly stopped checking looks the same as one that finds no bugs.

The second awkwardness is the pair of hashes `expected` and `senders`. Both are filled in the same branch under the same key, and the loop at the end looks a sender up again with `senders.value(it.key())`. That lookup returns an empty string for a missing key, so an omission there would not show up as such; the message would just not be recognised as coming from an own nick. One record per message, holding the sender and the count, makes that mismatch impossible.

I put the key into a static function, `Events::Key`, directly beside `ChannelMessage`. `Events` owns the `raised` hash, so it is the natural place to define what its keys look like, and the counting side then asks for a key instead of imitating one. The function takes const references, although `ChannelMessage` receives mutable ones. It only reads its arguments, and the counting side passes a literal and captures, which could not bind to mutable references.

The sender and count go into a small struct, `MarkedMessage`, and the recognition of a line goes into `countMarked`. That function takes the raw line and the hash, drops the NUL bytes, decodes, matches and counts. The comment about how the parser reads a line moves with it, since it explains those steps. The `else` branch of the input loop is then reduced to counting the line and handing it to the stream, which is about as short as the handling of a directive.

I considered a class that would also hold `ownNicks` and `channelsChanged` and perform the final comparison. Those two describe the state of the connection rather than a message, and they are each declared once with no duplicate to remove. Moving them would make the change larger without removing any repetition, so they stay as locals. I also considered parsing the sender back out of the key at the end and dropping `senders` that way, but that would add another place that depends on the key's format, which is the very thing I want to reduce.

Take the line `:n1!u@h PRIVMSG #c :m1` sent twice. Under the present lines the key is `#c n1!u@h m1`, `expected` holds 2 for it and `senders` holds `n1`. Under the new lines `Events::Key` receives `#c`, `n1`, `u@h` and `m1` and returns the same `#c n1!u@h m1`, and the single entry holds the sender `n1` with a count of 2. If the connection stays open and `n1` was never the own nick, `got` must be 2 in both versions. If the connection closed, 0, 1 and 2 all pass in both versions.

Now take the same line with a NUL byte inside `PRIVMSG`. At present a copy is stripped of the NUL before matching, while `stream->receive` still gets the untouched line. `countMarked` takes its argument by const reference and makes its own copy, so the bytes that reach the connection are still the original ones. The order is also kept: the message is counted before the line is received, so a close raised during `receive` finds the same expectation as today.

A new entry created through `operator[]` starts with a count of 0 because the struct initialises it, which matches the value-initialised `int` of the present hash. Writing the sender again on a repeated message is harmless, because the nick is part of the key and so is always the same for a given entry. The skip for own nicks still folds the sender with the mapping in force at the end, and a change of the channel types still stops the loop.

No new test is needed, since the target is itself a check and its conditions keep their meaning. What has to hold is that any input gives the same verdict as before. Useful inputs to replay are a repeated marked message, one whose sender is later the own nick, one with a NUL byte, and one followed by `!close`, because together they exercise the count, the sender, the decoding and the weaker comparison.

@@ -76,9 +76,14 @@
     QHash<QString, int> raised;
     bool closed = false;
     using Q = QString;
+    // What raised counts a message under.
+    static QString Key(const QString &channel, const QString &nick, const QString &host, const QString &text)
+    {
+        return channel + u' ' + nick + u'!' + host + u' ' + text;
+    }
     void ChannelMessage(Q &channel, Q &nick, Q &host, Q &text) override
     {
-        ++raised[channel + u' ' + nick + u'!' + host + u' ' + text];
+        ++raised[Key(channel, nick, host, text)];
     }
     void UserNickChange(Q &from, Q &to) override { windows->renamed(from, to); }
     void SocketClosed() override { closed = true; }
@@ -93,6 +98,29 @@
     // its ":". The parser drops one "'" before a nick: "'n1" is n1.
     static const QRegularExpression re(QStringLiteral("^(?:@[^ ]* +)?:?'?(n\\w*)!(\\w+@\\w+) PRIVMSG #c :?(m\\d+)$"));
     return re;
+}
+
+// A marked message of the input: its sender, and how often the input has it.
+struct MarkedMessage {
+    QString sender;
+    int count = 0;
+};
+
+// Counts a server line of the input when it is a marked message.
+void countMarked(const QByteArray &line, QHash<QString, MarkedMessage> &expected)
+{
+    // As the parser reads it: NUL bytes are dropped, and a line that is no
+    // UTF-8 is read as Windows-1252.
+    QByteArray bytes = line;
+    bytes.removeIf([](char c) { return c == 0; });
+    const QString read = IniFile::decodeLine(bytes);
+    const QRegularExpressionMatch m = markedLine().match(read);
+    if (!m.hasMatch())
+        return;
+    const QString nick = m.captured(1);
+    MarkedMessage &message = expected[Events::Key(QStringLiteral("#c"), nick, m.captured(2), m.captured(3))];
+    message.sender = nick;
+    ++message.count;
 }
 
 // The input's lines as the connection cuts its stream: a line ends at CR LF,
@@ -207,9 +235,8 @@
     TypingWindows windows;
     Events events;
     events.windows = &windows;
-    // Marked message -> how often the input has it; its sender.
-    QHash<QString, int> expected;
-    QHash<QString, QString> senders;
+    // The marked messages of the input, by their Events::Key.
+    QHash<QString, MarkedMessage> expected;
     // What makes a marked line no channel message of another user: its
     // sender was the own nick at some time, or "#" was no channel type.
     QSet<QString> ownNicks;
@@ -256,16 +283,7 @@
                 stream->peerCloses();
                 peerClosed = true;
             } else {
-                // As the parser reads it: NUL bytes are dropped, and a line
-                // that is no UTF-8 is read as Windows-1252.
-                QByteArray bytes = line;
-                bytes.removeIf([](char c) { return c == 0; });
-                const QString read = IniFile::decodeLine(bytes);
-                if (const QRegularExpressionMatch m = markedLine().match(read); m.hasMatch()) {
-                    const QString key = QStringLiteral("#c ") + m.captured(1) + u'!' + m.captured(2) + u' ' + m.captured(3);
-                    ++expected[key];
-                    senders.insert(key, m.captured(1));
-                }
+                countMarked(line, expected);
                 stream->receive(line + "\r\n");
             }
             if (FakeServerStream::last != stream)
@@ -298,10 +316,11 @@
         }
         const CaseMapping mapping = server.Tables().caseMapping();
         for (auto it = expected.cbegin(); it != expected.cend() && !channelsChanged; ++it) {
-            if (ownNicks.contains(IrcFold(senders.value(it.key()), mapping)))
+            const MarkedMessage &message = it.value();
+            if (ownNicks.contains(IrcFold(message.sender, mapping)))
                 continue;
             const int got = events.raised.value(it.key());
-            fuzzCheck(open ? got == it.value() : got <= it.value());
+            fuzzCheck(open ? got == message.count : got <= message.count);
         }
         server.SetConnectedState(false);
         fuzzCheck(server.Labels().PendingCount() == 0 && server.Echoes().Waiting() == 0);
